The tests for the Edit menu and the context menu of program windows leave gaps. The Edit menu test sets a selection and a marker together, so it cannot tell which one enables an item. Its name speaks of the active window, yet it opens only one window. The context menu test checks Cut and the jump to the marker only while both are greyed. Please cover the selection and the marker separately and together in both menus, and a switch between two windows for the Edit menu. Also check that setting the marker affects only the active window. Program behaviour stays the same.

The weakness is in what the menu tests prove. In TheMenusFollowTheActiveProgramWindow the window holds "a\nb\n". The test calls SetSelection(0, 3) and SetMarker() back to back, refreshes the menus once, and then expects both kIndentLines and kGotoMarker to be enabled. Two conditions change between the greyed state and the enabled state, so the test never shows which condition enables which item.

A concrete fault makes this clear. Suppose the indent item were enabled by the marker and the jump by the selection. After SetSelection(0, 3) and SetMarker() both conditions hold, so both items are enabled and the present expectations are met. The crossed wiring goes unnoticed. A person who only selects two lines would then find the indent item greyed, and the jump to a marker that does not exist would be offered.

The same test is named after the active window, but it opens a single one. States that came from the first window opened, or from whichever window was refreshed last, would pass just as well as states that come from the active window. To justify the name, I need a second window whose selection and marker differ from those of the first.

The context menu test has the opposite gap. It opens "abc", shows the popup once, and expects kCut and kGotoMarker to be greyed. Nothing in it ever expects either of them to be enabled. A popup that greyed Cut permanently would satisfy every one of those checks, although its user could not cut anything from the context menu.

For the Edit menu I change one condition at a time. With SetSelection(0, 3) alone, kIndentLines must be enabled and kGotoMarker must stay greyed. SetCaret(0) then removes the selection, and kIndentLines must be greyed again. After that SetMarker() alone must enable kGotoMarker and leave kIndentLines greyed. Finally the selection comes back, and the two existing expectations hold with both conditions set.

In the crossed example the first of these steps already fails: the selection exists and the marker does not, so the indent item would be greyed where the test expects it enabled. The step after SetCaret(0) matters too, because it catches an item that is switched on once and never switched off. A test that only moves from greyed to enabled cannot see that.

For the active window I open a second one with "c\nd\n" while the first still has its selection and its marker. Open activates the window it makes, so both items must be greyed after the refresh. Then I activate the first window again and both must be enabled. That return step also shows that the first window kept its own selection and marker while the other one was in front.

Each of these steps needs SetMenusStale() followed by OnInitMenu(), and repeating that pair six times would hide the sequence of states. I put it in a small fixture method, RefreshMenus, which takes the window whose states are to be worked out again. The present comment about stale states moves there, since the method is now the place where the pair needs explaining.

The context menu needs similar support. At present the test binds a reference to LastPopup() and searches it with a local lambda after a single ShowContextMenu call. I need four popups in a row, so ShowPopup queues the answer 0 and opens the menu, and PopupEnabled searches the last popup. A missing item still raises a failure of its own, because the returned false alone would satisfy a check for a greyed item.

With "abc" the context menu sequence is again one condition at a time. Without a selection and without a marker, the existing four expectations stay as they are. SetSelection(0, 3) must enable kCut and leave kGotoMarker greyed. SetCaret(3) with SetMarker() must reverse the two. Selecting again must enable both. I check kIndentLines in the first two states only, because the point there is that the popup offers it with and without a selection.

I considered a table of cases, as a loop over selection and marker flags would be shorter. The marker speaks against it: a loop would either set it again in every later round or need a guard around the call, and I know of no window method that removes it. Written out, the order is plain: the marker is set once and remains, while the selection comes and goes.

The line command test has a related hole. It sends kSetMarker and kGotoMarker through RunFrameCommand and checks that the caret of the first window returns to position 2, but it does not look at the second window. A command that marked both windows would pass. I therefore check HasMarker() on the first window before and after the command, and on the second window after it. The second window's GotoMarker() must also return -1, which is its documented result when no line is marked.

I have the direct GotoMarker() call act on the second window on purpose. On the first window, before the marker is set, it might move the caret and so change the line that kSetMarker marks. The second window takes no further part in that test. In the Edit menu test I also confirm with HasMarker() that the new window starts without a marker, which the comment about the greyed items already takes for granted.

Some expectations rest on inference. That Cut in the popup depends on the selection, and the jump on the marker, probably follows from the existing comment, which gives the missing selection and the missing marker as the reasons for greying. The existing Edit menu checks point the same way for their two items. I leave out items such as Copy, because I would have to guess whether and when the popup offers them. The existing expectations all remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The program's text windows on the recording back end: the roles their
 // opening gives, Enter where lines may not run and in Local Edit mode,
 // Ctrl+L, scratch windows, the toolbar's program buttons, the menus'
-// states and the Edit menu's line commands on the current text window.
+// states as the selection, the marker and the active window change, and the
+// Edit menu's line commands on the current text window.
 // Lines run on the worker: program_window_runs_test.cpp.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     // A reference has to be returned even when the number is unknown. The test has already failed
     // by then, and the first button lets it run on.
     return *w->ButtonSet()->buttons;
+  }
+  // Opens the frame's menus as a person would after a change in the window. The menu states are
+  // marked stale so that OnInitMenu works them out again from the new selection and marker.
+  void RefreshMenus(ETextDocument* w) {
+    w->SetMenusStale();
+    app_->OnInitMenu();
+  }
+  // Shows the window's context menu and chooses nothing; PopupEnabled then reads its entries.
+  void ShowPopup(ETextDocument* w) {
+    // The popup's answer is queued first because the menu is shown and answered within
+    // ShowContextMenu.
+    system_.ScriptPopup(0);
+    w->ShowContextMenu(5, 5);
+  }
+  bool PopupEnabled(int id) {
+    for (const platform::MenuEntry& e : system_.LastPopup())
+      if (e.id == id) return e.enabled;
+    // A missing item is reported as a failure of its own; the false returned alone would satisfy
+    // the checks for greyed items.
+    ADD_FAILURE() << "no item " << id;
+    return false;
   }
 };
 
@@ -226,7 +248,12 @@
   first->SetCaret(2);
   app_->RunFrameCommand(command::kIndentLines);
   EXPECT_EQ(Control(first).Text(), "a\n   b\n");
+  EXPECT_FALSE(first->HasMarker());
   app_->RunFrameCommand(command::kSetMarker);
+  // The marker belongs to the active window alone; the other one has no marked line to go to.
+  EXPECT_TRUE(first->HasMarker());
+  EXPECT_FALSE(second->HasMarker());
+  EXPECT_EQ(second->GotoMarker(), -1);
   first->SetCaret(0);
   app_->RunFrameCommand(command::kGotoMarker);
   // The marker leads back to the start of the indented line, before its three blanks.
@@ -236,6 +263,7 @@
 TEST_F(ProgramWindowsTest, TheMenusFollowTheActiveProgramWindow) {
   ZOLTTextDocument* w = Open("a\nb\n");
   app_->OnInitMenu();
+  EXPECT_FALSE(w->HasMarker());
   // With no selection and no marker, and before any line has failed, these three items have
   // nothing to act on.
   EXPECT_FALSE(MenuEnabled(command::kIndentLines));
@@ -244,37 +272,61 @@
   EXPECT_TRUE(MenuEnabled(command::kUseForInput));
   EXPECT_TRUE(MenuEnabled(command::kClearMemory));
   EXPECT_TRUE(MenuEnabled(command::kBatchMode));
+  // The selection alone enables the line command, not the jump to the marker.
   w->SetSelection(0, 3);
+  RefreshMenus(w);
+  EXPECT_TRUE(MenuEnabled(command::kIndentLines));
+  EXPECT_FALSE(MenuEnabled(command::kGotoMarker));
+  // Without the selection the line command is greyed again.
+  w->SetCaret(0);
+  RefreshMenus(w);
+  EXPECT_FALSE(MenuEnabled(command::kIndentLines));
+  // The marker alone enables the jump, not the line command.
   w->SetMarker();
-  // The menu states are marked stale so that the next OnInitMenu works them out again from the new
-  // selection and marker.
-  w->SetMenusStale();
-  app_->OnInitMenu();
+  RefreshMenus(w);
+  EXPECT_FALSE(MenuEnabled(command::kIndentLines));
+  EXPECT_TRUE(MenuEnabled(command::kGotoMarker));
+  w->SetSelection(0, 3);
+  RefreshMenus(w);
   EXPECT_TRUE(MenuEnabled(command::kIndentLines));
   EXPECT_TRUE(MenuEnabled(command::kGotoMarker));
+  // A second window in front has neither, whatever the first one holds.
+  ZOLTTextDocument* other = Open("c\nd\n");
+  RefreshMenus(other);
+  EXPECT_FALSE(MenuEnabled(command::kIndentLines));
+  EXPECT_FALSE(MenuEnabled(command::kGotoMarker));
+  // The first window kept its selection and marker, and the menus show them once it is active.
+  w->Activate();
+  RefreshMenus(w);
+  EXPECT_TRUE(MenuEnabled(command::kIndentLines));
+  EXPECT_TRUE(MenuEnabled(command::kGotoMarker));
 }
 
 TEST_F(ProgramWindowsTest, TheContextMenuGreysWhatCannotBeDone) {
   ZOLTTextDocument* w = Open("abc");
-  // The popup's answer is queued first because the menu is shown and answered within
-  // ShowContextMenu. What counts here are the entries it was given.
-  system_.ScriptPopup(0);
-  w->ShowContextMenu(5, 5);
-  const auto& menu = system_.LastPopup();
-  auto enabled = [&](int id) {
-    for (const platform::MenuEntry& e : menu)
-      if (e.id == id) return e.enabled;
-    // A missing item is reported as a failure of its own; the false returned alone would satisfy
-    // the checks for greyed items.
-    ADD_FAILURE() << "no item " << id;
-    return false;
-  };
-  EXPECT_TRUE(enabled(command::kSelectToTop));
+  ShowPopup(w);
+  EXPECT_TRUE(PopupEnabled(command::kSelectToTop));
   // Nothing is selected and no marker is set, so Cut and the jump to the marker are greyed.
-  EXPECT_FALSE(enabled(command::kCut));
-  EXPECT_FALSE(enabled(command::kGotoMarker));
+  EXPECT_FALSE(PopupEnabled(command::kCut));
+  EXPECT_FALSE(PopupEnabled(command::kGotoMarker));
   // Offered here without a selection, whereas the Edit menu greys the same command in that state.
-  EXPECT_TRUE(enabled(command::kIndentLines));
+  EXPECT_TRUE(PopupEnabled(command::kIndentLines));
+  // The selection alone gives Cut something to act on.
+  w->SetSelection(0, 3);
+  ShowPopup(w);
+  EXPECT_TRUE(PopupEnabled(command::kCut));
+  EXPECT_FALSE(PopupEnabled(command::kGotoMarker));
+  EXPECT_TRUE(PopupEnabled(command::kIndentLines));
+  // The marker alone gives the jump a place to go to.
+  w->SetCaret(3);
+  w->SetMarker();
+  ShowPopup(w);
+  EXPECT_FALSE(PopupEnabled(command::kCut));
+  EXPECT_TRUE(PopupEnabled(command::kGotoMarker));
+  w->SetSelection(0, 3);
+  ShowPopup(w);
+  EXPECT_TRUE(PopupEnabled(command::kCut));
+  EXPECT_TRUE(PopupEnabled(command::kGotoMarker));
 }
 
 TEST_F(ProgramWindowsTest, OpenedFilesAndNewWindowsAreProgramWindows) {
